ReallocPictureBuffers always frees a picture's buffers and allocates new ones, even when the picture already has the requested size and the same kinds of buffer. Such a request can then lose the whole picture to a failed allocation it never needed. A request like that should keep the existing buffers and still return the picture grey, with its per-macroblock data zeroed.

ReallocPictureBuffers calls ReleasePictureBuffers first and AllocBuffers second, whatever the picture already holds. When the requested width, height and options match the current ones, this hands memory back only to ask for the same amount again. The cost is more than the extra work. If one of those allocations fails, FreePicture destroys the record and the caller gets null, although the picture had everything it needed a moment earlier.

I want a check before the release that recognises a picture whose buffers already fit. The record holds enough to decide this: iPixelWidth and iPixelHeight give the size, and uiRefMbType and pSubPelBuf show whether the per-macroblock arrays and the half-sample planes exist. I compare exact dimensions rather than the results of GetPictureGeometry. Two nearby sizes may share a layout, but comparing geometry would mean computing it for a requested size that has not been range-checked yet, and updating the pixel dimensions as well. With equality, a requested size can only match one that AllocBuffers has already accepted. Allocating the new buffers before freeing the old ones would also protect the picture, but it would need both sets in memory at once and would change what a failure means to callers.

Keeping the buffers must not let old contents through. ReallocPictureBuffers passes true as the last argument of AllocBuffers, which asks for grey samples, so the reuse path fills pBuffer with 128. It also zeroes the four per-macroblock arrays, because AllocBuffers gets them from WelsMallocz. The half-sample planes come from plain WelsMalloc and have no defined starting value, so I leave pSubPelBuf alone. The other record fields are not reset on either path.

Take a 128x96 picture with per-macroblock data and no half-sample planes, and request 128, 96, true, 0, false. Today its buffers are freed and allocated again, and a failure along the way returns null. With the check, the same record comes back with the same pBuffer address, every byte of that buffer is 128, and no allocation takes place. If the request is for 64x48 instead, the dimensions differ and the release and allocation run as they do now. A non-zero feature_mode also has to skip the reuse path, since AllocBuffers returns true only when feature_mode is 0. Such a request must still free the picture and return null.

A test should write other values into the samples and the per-macroblock arrays, call FailAllocationAt(1), and repeat a matching request. It should get the same record and buffer pointers, grey samples and zeroed arrays. Toggling mb_data or half_sample at an unchanged size should still go through allocation, so the set of buffers matches the request. One visible effect for callers is that plane pointers stay the same after a matching request, and a test that wants an allocation failure has to ask for something different. The existing tests move to 128x96, and at least one of their pictures starts at 64x48, so they probably still reach the allocator.

@@ -91,6 +91,33 @@
   // The screen-content feature storage arrives with screen content; until
   // then a request for it fails rather than handing out a picture without.
   return feature_mode == 0;
+}
+
+// Puts buffers that already fit the request back into the state AllocBuffers gives new ones: grey
+// samples and zeroed macroblock data. New half-sample planes have no set contents, so those are
+// left alone. False, with nothing touched, when the request needs other buffers.
+bool ReuseBuffers(PictureRecord* p,
+                  int32_t w,
+                  int32_t h,
+                  bool mb_data,
+                  int32_t feature_mode,
+                  bool half_sample) {
+  if (!p->pBuffer || w != p->iPixelWidth || h != p->iPixelHeight)
+    return false;
+  // A finished picture has all four macroblock arrays or none, so one of them tells.
+  if (feature_mode != 0 || mb_data != (p->uiRefMbType != nullptr) ||
+      half_sample != (p->pSubPelBuf != nullptr))
+    return false;
+  const PictureGeometry g = GetPictureGeometry(w, h);
+  std::memset(p->pBuffer, 128, static_cast<size_t>(g.iBufferSize));
+  if (mb_data) {
+    const size_t m = static_cast<size_t>(g.iMbCount);
+    std::memset(p->uiRefMbType, 0, m * sizeof(uint32_t));
+    std::memset(p->pRefMbQp, 0, m);
+    std::memset(p->sMvList, 0, m * sizeof(SMVUnitXY));
+    std::memset(p->pMbSkipSad, 0, m * sizeof(int32_t));
+  }
+  return true;
 }
 
 }  // namespace
@@ -150,7 +177,8 @@
   *picture = nullptr;
 }
 
-// Frees the old buffers before asking for new ones, so the old samples are lost even on success.
+// Keeps the buffers when they already fit the request, which then cannot fail. Otherwise frees
+// them before asking for new ones. The old samples are lost either way.
 // On failure the record itself is freed and just the local pointer is cleared: the caller must
 // replace its own pointer with the returned value.
 PictureRecord* ReallocPictureBuffers(CMemoryAlign* ma,
@@ -162,6 +190,8 @@
                                      bool half_sample) {
   if (!p)
     return nullptr;
+  if (ReuseBuffers(p, w, h, mb_data, feature_mode, half_sample))
+    return p;
   ReleasePictureBuffers(ma, p);
   if (!AllocBuffers(ma, p, w, h, mb_data, feature_mode, half_sample, true)) {
     FreePicture(ma, &p);
